The noise measurement in sadFilterAnalyseCPU cannot be interrupted. It searches up to five pattern passes over a grid of positions and then scores the block-matching rounds, and nowhere in that work does it ask the context's cancel notifier itself. It also writes weights, offsets and scores into the caller's record as it goes, so leaving midway would mix new and old values. A cancelled measurement should end soon, give back its scratch memory and leave the caller's parameters as they were; the same should hold for the parameters when an exception passes through. Measurements that run to the end must give the results they give today.

The measurement has two long parts. The first looks for up to kPatternPasses sets of repeating offsets: for each pass it walks a grid of nxs by nys positions, and at each position it compares a 32 x 32 block against every offset in the first list of tableC. The second runs the block-matching rounds on the noise and takes two quantiles of the scores. Both parts grow with the plane, and neither asks whether the result is still wanted.

The context already carries what is needed. SADFilterContext has a cancel notifier, documented as asked at the cancel points, and cancelRequested is the shared helper for asking it. sadFilterDenoiseCPU promises that its output is not written when the call is cancelled. The measurement makes no such promise, so somebody who cancels a noise analysis probably waits for the rest of the level to finish.

Simply returning early would be wrong, because of where the results go. In the pass loop, weight is a reference straight into params->passWeight, set to 0 at the start of the pass and raised as better positions turn up, and the winning offsets are copied straight into params->passOffsets. The scores follow much later. A return from the middle would leave a record in which some passes are new, one is half searched and the scores belong to an older measurement. The same mixture already exists today if something throws between the first pass and the last score.

So the need has two halves that belong together: points at which the work can stop, and results that reach the caller in one step. I let the measurement work on its own SADFilterParams, called measured, and copy the level into params once everything is done. Every return before that point, and every exception, then leaves the caller's values alone.

I considered keeping the direct writes and restoring the old values on cancellation. That needs a saved copy of the same size plus a guard object that covers exceptions too, and the caller's record would still hold unfinished values while the work runs. Working on a separate record is simpler, and sadFilterApplyPassesCPU wants a SADFilterParams anyway, so measured can be handed to it directly.

Copying the whole 2800-byte record back would be a trap. It would overwrite the other levels with whatever they held when the call began, which is harmful if another thread, with its own context, is measuring a different level into the same record. Whether any caller does that still has to be checked, but direct writes permit it today, and I do not want to take it away. The copy therefore covers one level only, in both directions: its pass weights, its offsets and its two scores per round.

The copy in, at the start, matters as well. A round that does not fit is skipped with continue and keeps its previous scores, and the weights after the last measured pass are never touched. Since a pass runs while its weight is above 0, sadFilterApplyPassesCPU probably looks at the sixth weight when all five measured passes are accepted. Starting measured from the caller's level keeps all of these values as they are now.

The search over positions sits two loops deep inside the pass loop, so I move it into a function of its own, searchPatternPass, which returns false when it was told to stop. Its body keeps the same calls in the same order and the same strict comparison of score with the current weight. The grid and the scratch buffers travel in a small struct, PatternSearch, because passing nine separate values would make the call hard to read.

For the interval I choose one question per row of positions. Asking once per pass would be too coarse, since a pass is the whole grid. Asking at every position is possible, but a row is already a small share of the work. I also ask after sadPatternPass, because that function receives the context and may itself stop early, in which case spare is unfinished and must not become the next g. The question at the head of each round does the same for the plane that sadFilterApplyPassesCPU fills.

Inside a round I ask after sadDirectionalSearch and after blendCandidates. These functions and scoreBlocks receive no context, so a request that arrives while one of them runs waits until it returns. Cutting them into strips would mean changing their interfaces, which is more than this needs. The last question comes just before the level is copied out, so a request made during the final scoring still leaves params alone.

Take a plane with nxs and nys both 39, a caller whose weights and scores are all -1, and a cancel request that arrives in pass 2 while iy is 10. Suppose passes 0 and 1 measured 0.5 and 0.3. Under the present lines the search goes on through the other 28 rows, any further passes and the rounds, and params receives all of it. Under the new lines the question at iy equal to 11 returns false, the call returns, and params still holds -1 everywhere. If an exception left the pass loop at that same moment instead, the present lines would leave 0.5 and 0.3 beside scores of -1; the new ones leave -1 throughout.

Now take a run that nobody cancels. Suppose three positions score 0.2, 0.35 and 0.35 in pass 0 of an untiled plane, where the threshold is 0.1. Both versions keep 0.35 with the offsets of the second position, because a tie does not replace the earlier one. If pass 1 then reaches 0.4, it exceeds 0.35, so its weight becomes 0 and the loop breaks, with the offsets of that rejected pass still stored. That is how it behaves today, and I keep it, since the record is stored with the noise profile.

Scratch memory needs no extra care. All buffers are taken through MemoryStackScope objects, whose destructors give back the groups, the inner one of a round before the outer one. An early return from inside a round is therefore as safe as an exception. The function stays void: the caller owns the notifier and can ask it after the call, so the signature and the existing calls remain as they are.

A test should pin three things. With a notifier that already asks to stop, the record must be byte for byte what it was and the stack must have as many open groups as before the call. With a notifier that starts asking after a number of questions, the same must hold, ideally for counts that land in the search and in a round. And with no notifier, or one that never asks, the values must equal those of today, including the other levels, which have to stay untouched in every case.

@@ -1,6 +1,9 @@
 // Measurement of the block-matching statistics of one level from a plane of
 // pure noise: the pattern passes (offsets at which the noise repeats itself)
 // and the spread of the block match scores that noise alone produces.
+// The context's cancel notifier is asked between rows of search positions and
+// between the steps of a round. The caller's parameters are written in one
+// step at the end, so a cancelled or failed measurement leaves them unchanged.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -67,6 +70,60 @@
          (std::sqrt(static_cast<double>(kSADUsedPairCount)) - 1.0);
 }
 
+// Copies the values of one level, all that its measurement reads or writes.
+// The other levels of `to` are left alone: they may belong to measurements
+// that run on other threads.
+void copyLevel(const SADFilterParams& from, SADFilterParams* to, int64_t level) {
+  std::memcpy(to->passWeight[level], from.passWeight[level], sizeof(from.passWeight[level]));
+  std::memcpy(to->passOffsets[level], from.passOffsets[level], sizeof(from.passOffsets[level]));
+  for (int64_t round = 0; round < kSADRoundCount; ++round) {
+    to->scoreLow[round][level] = from.scoreLow[round][level];
+    to->scoreHigh[round][level] = from.scoreHigh[round][level];
+  }
+}
+
+// Sample positions of the pattern search and the buffers it works in.
+struct PatternSearch {
+  int64_t W = 0;  // row length of the searched plane in samples
+  int64_t nxs = 0, stepx = 0, nys = 0, stepy = 0;
+  float* T = nullptr;            // mean block of patternScore
+  uint32_t* sads = nullptr;      // one per offset of table C's first list
+  int8_t* pairs = nullptr;       // the 24 offsets of the current position
+  uint8_t* occupancy = nullptr;  // grid of the offset selection
+};
+
+// Searches g (Q: its 8-bit version, borders mirrored) for the position with
+// the highest pattern score above 0, the first one among equals. Its score goes
+// into *weight and its 24 offsets into `offsets`; without such a position the
+// weight is 0 and the offsets stay as they are. Returns false when the search
+// was cancelled; weight and offsets are then unfinished.
+bool searchPatternPass(const SADFilterContext* context, const PatternSearch& search, const float* g,
+                       const PaddedPlane& Q, float* weight, int8_t* offsets) {
+  const SADSearchPattern& tableC = sadFilterStatics().tableC;
+  int8_t* pairs = search.pairs;
+  *weight = 0.0f;
+  for (int64_t iy = 0; iy < search.nys; ++iy) {
+    if (cancelRequested(context)) return false;
+    for (int64_t ix = 0; ix < search.nxs; ++ix) {
+      const int64_t x = 24 + ix * search.stepx, y = 24 + iy * search.stepy;
+      blockSads(&sad32x32, kPatternBlock, Q, x, y, tableC.firstDx(), tableC.firstDy(), tableC.firstCount,
+                kSADMaxOffset, search.sads);
+      sadSelectCandidates(search.sads, tableC.firstDx(), tableC.firstDy(), tableC.firstCount, kPatternPicks,
+                          kPatternPicks, kPatternSpread, kSADMaxOffset, pairs, search.occupancy);
+      for (int64_t k = 0; k < kPatternPicks; ++k) {
+        pairs[2 * (kPatternPicks + k)] = static_cast<int8_t>(-pairs[2 * k]);
+        pairs[2 * (kPatternPicks + k) + 1] = static_cast<int8_t>(-pairs[2 * k + 1]);
+      }
+      const double score = patternScore(g, search.W, x, y, pairs, search.T);
+      if (score > static_cast<double>(*weight)) {
+        *weight = static_cast<float>(score);
+        std::memcpy(offsets, pairs, kSADUsedPairCount * 2);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void sadFilterAnalyseCPU(SADFilterContext* context, const float* p, const float* q, int64_t width,
@@ -84,6 +141,10 @@
   const double threshold = tiled ? 0.15 : 0.1;
   const SADSearchPattern& tableC = sadFilterStatics().tableC;
   const int64_t gridSide = 2 * kSADMaxOffset + 2 * kPatternSpread - 1;
+
+  // Results gather here; values that are not measured keep the caller's.
+  SADFilterParams measured{};
+  copyLevel(*params, &measured, level);
 
   MemoryStackScope scope(context->stack);
   PaddedPlane Q;
@@ -106,9 +167,14 @@
   }
   guidePlane(q, G, spare, W, H);
 
-  int64_t nxs = 0, stepx = 0, nys = 0, stepy = 0;
-  samplePositions(W, &nxs, &stepx);
-  samplePositions(H, &nys, &stepy);
+  PatternSearch search;
+  search.W = W;
+  samplePositions(W, &search.nxs, &search.stepx);
+  samplePositions(H, &search.nys, &search.stepy);
+  search.T = T;
+  search.sads = sads;
+  search.pairs = pairs;
+  search.occupancy = occupancy;
 
   // Pattern passes: the best set of 24 offsets of each pass is removed from G
   // before the next pass looks for another.
@@ -116,36 +182,21 @@
   for (int64_t pass = 0; pass < kPatternPasses; ++pass) {
     quantizePlane(g, W * int64_t(sizeof(float)), &Q);
     Q.mirrorBorders(kWorkBorder);
-    float& weight = params->passWeight[level][pass];
-    weight = 0.0f;
-    for (int64_t iy = 0; iy < nys; ++iy)
-      for (int64_t ix = 0; ix < nxs; ++ix) {
-        const int64_t x = 24 + ix * stepx, y = 24 + iy * stepy;
-        blockSads(&sad32x32, kPatternBlock, Q, x, y, tableC.firstDx(), tableC.firstDy(), tableC.firstCount,
-                  kSADMaxOffset, sads);
-        sadSelectCandidates(sads, tableC.firstDx(), tableC.firstDy(), tableC.firstCount, kPatternPicks,
-                            kPatternPicks, kPatternSpread, kSADMaxOffset, pairs, occupancy);
-        for (int64_t k = 0; k < kPatternPicks; ++k) {
-          pairs[2 * (kPatternPicks + k)] = static_cast<int8_t>(-pairs[2 * k]);
-          pairs[2 * (kPatternPicks + k) + 1] = static_cast<int8_t>(-pairs[2 * k + 1]);
-        }
-        const double score = patternScore(g, W, x, y, pairs, T);
-        if (score > static_cast<double>(weight)) {
-          weight = static_cast<float>(score);
-          std::memcpy(&params->passOffsets[level][pass][0][0], pairs, kSADUsedPairCount * 2);
-        }
-      }
-    if (weight < threshold || (pass > 0 && weight > params->passWeight[level][pass - 1])) {
+    float& weight = measured.passWeight[level][pass];
+    int8_t* offsets = &measured.passOffsets[level][pass][0][0];
+    if (!searchPatternPass(context, search, g, Q, &weight, offsets)) return;
+    if (weight < threshold || (pass > 0 && weight > measured.passWeight[level][pass - 1])) {
       weight = 0.0f;
       break;
     }
-    sadPatternPass(context, g, spare, nullptr, &params->passOffsets[level][pass][0][0], kSADUsedPairCount);
+    sadPatternPass(context, g, spare, nullptr, offsets, kSADUsedPairCount);
+    if (cancelRequested(context)) return;  // spare may be unfinished
     std::swap(g, spare);
   }
 
   const float* cleaned = p;
-  if (params->passWeight[level][0] > 0.0f) {
-    sadFilterApplyPassesCPU(context, p, passed, level, nullptr, spare, params);
+  if (measured.passWeight[level][0] > 0.0f) {
+    sadFilterApplyPassesCPU(context, p, passed, level, nullptr, spare, &measured);
     cleaned = passed;
   }
 
@@ -154,6 +205,7 @@
   const int64_t scoreRows = (H + kScoreStep - 1) / kScoreStep;
   const int64_t blocks = scoreColumns * scoreRows;
   for (int64_t round = 0; round < kSADRoundCount; ++round) {
+    if (cancelRequested(context)) return;
     const SADRoundConfig& config = sadRoundConfigs[round];
     const RoundGrid grid = roundGrid(config, W, H);
     if (!grid.fits || !context->planeWeightA[round].origin) continue;
@@ -181,13 +233,19 @@
 
     quantizePlane(g, W * int64_t(sizeof(float)), &Qr);
     sadDirectionalSearch(config, grid, &Qr, lists, directions, roundSads, cache);
+    if (cancelRequested(context)) return;
     F1.copyRowsIn(cleaned);
     F1.mirrorBorders(grid.m);
     blendCandidates(config, grid, F1, &F2, lists, config.firstCandidates, nullptr, context->planeWeightA[round]);
+    if (cancelRequested(context)) return;
     quantizePlane(F2.row<float>(0), F2.stride, &Qr);
     Qr.mirrorBorders(grid.m);
     scoreBlocks(config, Qr, kScoreStep, scoreColumns, scoreRows, secondList, 0, scores, 1.0f, roundSads, nullptr);
-    params->scoreLow[round][level] = estimateQuantile(scores, false, 1, blocks, config.quantileLow);
-    params->scoreHigh[round][level] = estimateQuantile(scores, false, 1, blocks, config.quantileHigh);
-  }
-}
+    measured.scoreLow[round][level] = estimateQuantile(scores, false, 1, blocks, config.quantileLow);
+    measured.scoreHigh[round][level] = estimateQuantile(scores, false, 1, blocks, config.quantileHigh);
+  }
+
+  // The level is complete: the caller gets all of it at once.
+  if (cancelRequested(context)) return;
+  copyLevel(measured, params, level);
+}
